A data file holding a number as large as 1e999 makes RecordsLoader::Load throw instead of returning its one-line error. A value such as 1e39 in a field read as a single float is accepted and ends up as infinity. Both numbers should be refused with an error line that says the number is out of range. Error lines for malformed JSON and for non-numeric values should stay as they are.

Two spots mishandle numbers that are too large, at two different limits. In Load, a discarded document is parsed a second time so that the library throws and its message can go into the error line, but the only handler is for json::parse_error. The JSON library treats a number beyond the range of a double differently: it discards the document in the first pass, and in the second pass it throws json::out_of_range, which is a sibling of parse_error and not derived from it. That exception leaves Load, although the header promises ok false and a line for the first problem. The callers take the returned RecordsResult, so most of them are probably not prepared for an exception.

The second limit is in Fields::Float. It tests std::isfinite on the double and then narrows to float without looking at the result. A double can hold values up to roughly 1.8e308, while a float stops near 3.4e38, so a finite double can become an infinite float. Later checks for negative values would not notice, because positive infinity is not below zero.

For Load, I add a handler for json::out_of_range and leave the parse_error one in place. Catching json::exception in one handler would be shorter, but it would label 1e999 as "not valid JSON", which is wrong, since the grammar allows that number. The overflow message quotes the number but carries no line or column, so the comment about the position needs correcting too. Both handlers strip the library's prefix in the same way, so a small lambda does that for them, and it still keeps the full message when the expected phrase is absent. For Float, I test the narrowed value and store it only if it is finite. This relies on IEEE conversion producing infinity on overflow, which holds on the platforms in plain use. The message for a value that is not a number stays "a number", because tests may compare it, and the range failure gets its own wording.

Take a file at data/weapons.json containing 1e999. At present the second parse throws and Load never returns. Afterwards the error reads data/weapons.json: number out of range (number overflow parsing '1e999'). Now take a field "speed" set to 1e39. At present out becomes infinity and no problem is recorded. Afterwards the field is reported as must be a number that fits a float, and out keeps its previous value.

A test should pin down both limits: 1e999 through Load, and 1e39 and -1e39 through LoadFromJson on a float field. It should also check that 3e38 is still accepted, that a string in the same field still gives "must be a number", and that a syntax error still gives "not valid JSON" followed by the parser's text starting at "parse error". An integer literal with several hundred digits is worth a case as well, since the library falls back to a double for it and overflows in the same way.

@@ -67,7 +67,11 @@
         if (!v) return;
         // Whole numbers are accepted too, so both 2 and 2.5 are valid here.
         if (!v->is_number() || !std::isfinite(v->get<double>())) return Wrong(name, "a number");
-        out = static_cast<float>(v->get<double>());
+        // A finite double can still be too large for a float: 1e39 would turn into infinity, so
+        // the narrowed value is tested before it is stored.
+        const float narrowed = static_cast<float>(v->get<double>());
+        if (!std::isfinite(narrowed)) return Wrong(name, "a number that fits a float");
+        out = narrowed;
     }
     void Bool(const char* name, bool& out) {
         const json* v = Find(name);
@@ -568,17 +572,22 @@
         // throwing.
         if (parsed.is_discarded()) {
             std::string where = "not valid JSON";
+            // Drops the library's prefix before the given phrase. If that phrase is not found, the
+            // full message is kept.
+            auto detail = [](const std::string& what, const char* phrase) {
+                size_t at = what.find(phrase);
+                return " (" + (at == std::string::npos ? what : what.substr(at)) + ")";
+            };
             try {
-                // Parsed again only to make the library throw, as the exception carries the
-                // position of the fault. The value itself is not used.
+                // Parsed again only to make the library throw, as the exception describes the
+                // fault. The value itself is not used.
                 [[maybe_unused]] json again = json::parse(text);
             } catch (const json::parse_error& e) {
-                std::string what = e.what();
-                // Drops the library's prefix before "parse error". If that phrase is not found,
-                // the full message is kept.
-                size_t at = what.find("parse error");
-                where =
-                    "not valid JSON (" + (at == std::string::npos ? what : what.substr(at)) + ")";
+                where = "not valid JSON" + detail(e.what(), "parse error");
+            } catch (const json::out_of_range& e) {
+                // A number too large for a double, such as 1e999, is correct JSON, but the library
+                // refuses it with this type. The message quotes the number and has no position.
+                where = "number out of range" + detail(e.what(), "number overflow");
             }
             result.error = path + ": " + where;
             // The error is promised to be one line, so line breaks from the parser's message
